The race tests leave the most interesting part of a race unchecked. The running-race test puts one racer on the course, so nothing covers a finished racer while another still drives: how long the rest get, whose time keeps counting, and when the race ends. Please cover that, along with reaching the finish before the middle checkpoint, the low side of the distance limit, a course of one checkpoint, and players taking further checkpoints under the any-order rule. The tests should also share one way of laying out a course. Every existing check must stay.

The running-race test writes three checkpoints into raceCheckpoints, sets the mode, state, timer and clock by hand, and then adds one player, number 0. With one racer, the first finish and the last finish are the same event. Two rules in race_mode.h depend on telling them apart: RACE_FIRST_FINISH_CUT, which is 900, and RACE_ALL_FINISHED_CUT, which is 120. A mistake that treated one finisher as everybody would pass unnoticed with a single racer.

The any-order test does its own version of the same layout. It copies raceCheckpoints into saved, writes a count and three points, and copies saved back at the end. The running-race setup writes the same table, and any restore there would be just as unnecessary. RulesTest::TearDown calls ResetEverything, which resets the world folder among the others, and SetUp calls it again before the next test. The manual restore therefore protects nothing, and it would be skipped anyway if a fatal assertion ever ended the test early.

I want one function that lays out a course of three checkpoints, because both tests use exactly three. SetRaceCourse takes the first, the middle and the last point and sets the count itself, so the count and the points cannot disagree. A variable-length list would be more general, but no test here needs it. It is a free function and not a fixture member, because the any-order test can then stay on ModeTest and keep running in the same mode and round state as today.

The second shared function moves a body that already exists. AddBodiedPlayer writes the place both to humans[i].position and to the pelvis bone, so MoveBody writes both as well. The ordered rule is documented in terms of the pelvis, but I would rather not have the any-order test depend on which of the two fields that function reads. Calling AddBodiedPlayer a second time would also move the body, but it would rewrite player fields such as accountIndex, which hides the intent.

For the running race I follow the pattern that EscortTest sets, which is a fixture derived from ModeTest whose SetUp prepares the mode. RaceTest keeps the values of the present setup: checkpoints at x 0, -10 and 100, GAME_MODE_RACE, ROUND_STATE_RUNNING, RACE_RUNNING_TICKS and a raceClock of 0. The existing test moves onto it with the same starting state, so its checks keep their meaning.

The new cases need the clock to be running. I could set roundTimer just above RACE_COUNTDOWN_END and save ticks, but then the tests would start from a state that a real race reaches differently. Running the whole countdown is cheap, so StartRacers runs RACE_RUNNING_TICKS minus RACE_COUNTDOWN_END ticks, which is 601. This agrees with the existing comment that the clock starts on the 601st tick. It then asserts that raceClock is 1, so a wrong start is reported there and not through a puzzling race time later.

A racer needs three ticks to drive the whole course. At (1, 0, 0) he is beyond checkpoint 0 and 11 units from checkpoint 1, so he satisfies both rules from one place. The mode probably scores at most one checkpoint for a racer in a tick, which is why FinishCourse spends two ticks there before it moves him to x 101 for the last one. The checks on his total and his time confirm that these three ticks are enough.

Take two racers, both starting at checkpoint 1. Today no test has an expectation for this situation. In the new test, racer 0 finishes after three ticks with a raceTime of 3, and roundTimer stands at 899, because the cut to 900 is followed by that tick's own count. Ten ticks later the timer has to be 889. If the mode had taken one finisher for all of them, it would be well below 120 by then.

The same ten ticks separate the two race times. Racer 0 keeps 3, while racer 1, who has passed nothing, is at 13. When racer 1 then drives the course, he finishes at 16. One more tick brings the timer to 119, the cut to 120 less one, and both times are still 3 and 16. I do not check the timer on the very tick of the second finish, because the header only describes the first finish and the moment when everybody is done.

The other ending also needs a test: racer 1 never finishes. After racer 0's finish the timer is 899, so 898 further ticks leave it at 1 with the round still running, and the next tick must give ROUND_STATE_OVER with RACE_OVER_TICKS. Checking both sides of that boundary catches a race that ends a tick early as well as one that ends a tick late. I also check there that racer 1 has no checkpoints, so the ending is clearly due to the time limit.

Order matters at the finish line as well. A racer placed at (101, 0, 0) straight after the countdown is beyond checkpoint 0 and beyond the last one, but 111 units from checkpoint 1. Over five ticks he should score exactly one checkpoint, and roundTimer should be RACE_COUNTDOWN_END minus 5, which is 24594. If the finish counted too early, the timer would drop to about 900, so the timer check shows the failure as well as the total does. His raceTime of 5 confirms that he is still racing.

The table for RaceCheckpointPassed has the limit of 16 units on the high side, and its row with z 88 goes below the checkpoint only in combination with x 110. I add x 84.1, which passes, and x 84, which is exactly 16 away and does not. I also add a course with n equal to 1, where checkpoint 0 is both first and last. There (140, 90, 100) passes because only x matters, and x 99 does not. The header's description gives all four results. I leave out a height of exactly 2 below the checkpoint, since the wording does not settle it as clearly.

The any-order test currently stops after showing that a checkpoint is not taken twice. I continue from the timer value of 502. Player 0 moves to 3 units from checkpoint 0, and player 5 moves to 3 units from checkpoint 2. After one more call, player 0 has two checkpoints and a mask of 3, and player 5 has one and a mask of 4. The timer is 503, although several checkpoints are still missing between them, so the hold is one tick per call and not one per missing checkpoint.

All of this needs only functions and constants that the included headers already declare, so no new include is necessary. The existing expectations keep their values, and the only statements that disappear without a replacement are the copy into saved and the restore from it. The additional cost at run time is a few thousand calls of UpdateRaceMode on tables with one or two players, which should be negligible beside the resets that every test already performs.

@@ -5,6 +5,22 @@
 #include "world/generate_world.h"
 
 namespace {
+
+// Lays out a race course of three checkpoints; TearDown clears it again.
+void SetRaceCourse(const Vec3& first, const Vec3& between, const Vec3& last)
+{
+    raceCheckpoints.count = 3;
+    raceCheckpoints.points[0] = first;
+    raceCheckpoints.points[1] = between;
+    raceCheckpoints.points[2] = last;
+}
+
+// Moves human i to the place, in the fields AddBodiedPlayer fills.
+void MoveBody(int i, const Vec3& at)
+{
+    humans[i].position = at;
+    humans[i].bones[BONE_PELVIS].position = at;
+}
 
 TEST_F(ModeTest, RaceCheckpointRule)
 {
@@ -24,6 +40,11 @@
         // The distance is across x and z together: 3 and 20 is 20.2 away.
         {{103.0f, 10.0f, 120.0f}, 1, 3, 0},
         {{110.0f, 10.0f, 88.0f}, 1, 3, 1},    // 10 and -12: 15.6
+        {{84.1f, 10.0f, 100.0f}, 1, 3, 1},
+        {{84.0f, 10.0f, 100.0f}, 1, 3, 0},
+        // The only checkpoint of a course is its first and its last.
+        {{140.0f, 90.0f, 100.0f}, 0, 1, 1},
+        {{99.0f, 10.0f, 100.0f}, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceCheckpointPassed(c.p, q, c.k, c.n), c.passed) << c.p.x << " " << c.p.y << " k " << c.k;
@@ -38,11 +59,7 @@
 // clock back a tick. Player 0 counts like every other.
 TEST_F(ModeTest, RaceCheckpointsInAnyOrderCountEachOnceForEveryPlayer)
 {
-    const RaceCheckpoints saved = raceCheckpoints;
-    raceCheckpoints.count = 3;
-    raceCheckpoints.points[0] = Vec3{10.0f, 1.0f, -20.0f};
-    raceCheckpoints.points[1] = Vec3{-30.0f, 2.0f, 45.0f};
-    raceCheckpoints.points[2] = Vec3{70.0f, 0.5f, 5.0f};
+    SetRaceCourse(Vec3{10.0f, 1.0f, -20.0f}, Vec3{-30.0f, 2.0f, 45.0f}, Vec3{70.0f, 0.5f, 5.0f});
     AddBodiedPlayer(0, 0, Vec3{-31.5f, 3.0f, 46.0f});   // 2.06 from checkpoint 1
     AddBodiedPlayer(5, 1, Vec3{72.0f, 0.5f, 8.5f});     // 4.03 from checkpoint 2
     roundTimer = 500;
@@ -54,7 +71,15 @@
     CheckRaceCheckpointsAnyOrder();
     EXPECT_EQ(players[0].checkpointsPassed, 1);
     EXPECT_EQ(roundTimer, 502);
-    raceCheckpoints = saved;
+    // Several are still missing, but the clock is held back one tick only.
+    MoveBody(0, Vec3{10.0f, 1.0f, -17.0f});   // 3 from checkpoint 0
+    MoveBody(5, Vec3{70.0f, 0.5f, 8.0f});     // 3 from checkpoint 2
+    CheckRaceCheckpointsAnyOrder();
+    EXPECT_EQ(players[0].checkpointsPassed, 2);
+    EXPECT_EQ(players[0].checkpointMask, 3);
+    EXPECT_EQ(players[5].checkpointsPassed, 1);
+    EXPECT_EQ(players[5].checkpointMask, 4);
+    EXPECT_EQ(roundTimer, 503);
 }
 
 TEST_F(ModeTest, RaceWaitsBelow1800WithoutPlayersAndCutsTo60WhenReady)
@@ -73,16 +98,44 @@
     EXPECT_EQ(roundTimer, RACE_READY_CUT);
 }
 
-TEST_F(ModeTest, RacersPassCheckpointsInOrderAndTheClockCounts)
-{
-    raceCheckpoints.count = 3;
-    raceCheckpoints.points[0] = Vec3{0.0f, 0.0f, 0.0f};
-    raceCheckpoints.points[1] = Vec3{-10.0f, 0.0f, 0.0f};
-    raceCheckpoints.points[2] = Vec3{100.0f, 0.0f, 0.0f};
-    gameMode = GAME_MODE_RACE;
-    roundState = ROUND_STATE_RUNNING;
-    roundTimer = RACE_RUNNING_TICKS;
-    raceClock = 0;
+// A race at the start of its countdown, with no racers yet.
+class RaceTest : public ModeTest
+{
+protected:
+    void SetUp() override
+    {
+        ModeTest::SetUp();
+        SetRaceCourse(Vec3{0.0f, 0.0f, 0.0f}, Vec3{-10.0f, 0.0f, 0.0f}, Vec3{100.0f, 0.0f, 0.0f});
+        gameMode = GAME_MODE_RACE;
+        roundState = ROUND_STATE_RUNNING;
+        roundTimer = RACE_RUNNING_TICKS;
+        raceClock = 0;
+    }
+    static void RunTicks(int n)
+    {
+        for (int k = 0; k < n; k++)
+            UpdateRaceMode();
+    }
+    // Racers 0 to count - 1 at checkpoint 1, and the countdown run to its end.
+    void StartRacers(int count)
+    {
+        for (int i = 0; i < count; i++)
+            AddBodiedPlayer(i, CORPORATION_NONE, Vec3{-10.0f, 0.0f, 0.0f});
+        RunTicks(RACE_RUNNING_TICKS - RACE_COUNTDOWN_END);
+        ASSERT_EQ(raceClock, 1);
+    }
+    // Racer i over the whole course in three ticks.
+    static void FinishCourse(int i)
+    {
+        MoveBody(i, Vec3{1.0f, 0.0f, 0.0f});   // beyond checkpoint 0, 11 from checkpoint 1
+        RunTicks(2);
+        MoveBody(i, Vec3{101.0f, 0.0f, 0.0f});
+        RunTicks(1);
+    }
+};
+
+TEST_F(RaceTest, RacersPassCheckpointsInOrderAndTheClockCounts)
+{
     AddBodiedPlayer(0, CORPORATION_NONE, Vec3{-10.0f, 0.0f, 0.0f});
     // The countdown: the clock stands for 600 ticks and starts on the 601st.
     for (int k = 0; k < 600; k++)
@@ -113,6 +166,47 @@
     EXPECT_EQ(players[0].raceTime, 4);   // a finished racer keeps his time
     for (int k = 0; k < RACE_ALL_FINISHED_CUT - 1; k++)
         UpdateRaceMode();
+    EXPECT_EQ(roundState, ROUND_STATE_OVER);
+    EXPECT_EQ(roundTimer, RACE_OVER_TICKS);
+}
+
+TEST_F(RaceTest, TheFinishDoesNotCountBeforeTheCheckpointBetween)
+{
+    StartRacers(1);
+    MoveBody(0, Vec3{101.0f, 0.0f, 0.0f});   // beyond checkpoint 0 and the finish
+    RunTicks(5);
+    EXPECT_EQ(players[0].checkpointsPassed, 1);
+    EXPECT_EQ(players[0].raceTime, 5);
+    EXPECT_EQ(roundTimer, RACE_COUNTDOWN_END - 5);
+}
+
+TEST_F(RaceTest, TheOthersRaceOnAfterTheFirstFinishUntilAllHaveFinished)
+{
+    StartRacers(2);
+    FinishCourse(0);
+    EXPECT_EQ(players[0].checkpointsPassed, 3);
+    EXPECT_EQ(roundTimer, RACE_FIRST_FINISH_CUT - 1);
+    RunTicks(10);
+    EXPECT_EQ(roundTimer, RACE_FIRST_FINISH_CUT - 11);
+    EXPECT_EQ(players[0].raceTime, 3);
+    EXPECT_EQ(players[1].raceTime, 13);
+    FinishCourse(1);
+    EXPECT_EQ(players[1].checkpointsPassed, 3);
+    RunTicks(1);
+    EXPECT_EQ(roundTimer, RACE_ALL_FINISHED_CUT - 1);
+    EXPECT_EQ(players[0].raceTime, 3);
+    EXPECT_EQ(players[1].raceTime, 16);
+}
+
+TEST_F(RaceTest, TheRaceEndsWithoutTheRacerWhoDoesNotFinishInTime)
+{
+    StartRacers(2);
+    FinishCourse(0);
+    RunTicks(RACE_FIRST_FINISH_CUT - 2);
+    EXPECT_EQ(roundState, ROUND_STATE_RUNNING);
+    EXPECT_EQ(roundTimer, 1);
+    EXPECT_EQ(players[1].checkpointsPassed, 0);
+    RunTicks(1);
     EXPECT_EQ(roundState, ROUND_STATE_OVER);
     EXPECT_EQ(roundTimer, RACE_OVER_TICKS);
 }
